encoder_plan accepts configurations whose declared length cannot be encoded. With a fixed block size, each frame header carries a frame number below MAX_FRAME_NUMBER. A very small block size combined with a very large total_samples needs more frames than that, yet the plan reports success, and the trouble can only surface after billions of samples. When total_samples is given and a fixed-block-size stream of that length would run out of frame numbers, encoder_plan should return ENCODER_BAD_CONFIG and leave the caller's plan untouched. Streams of unknown length and streams with variable block sizes must be planned as before.

encoder_plan is where a configuration is judged before any audio arrives, so a stream that cannot be finished should be refused there. At present total_samples gets a single test: it must be below MAX_TOTAL_SAMPLES, which is 2^36. That bound exists because encoder_streaminfo puts the count into a 36-bit field. The test says nothing about how many frames the count turns into, which depends on the block size as well.

In a FLAC stream of fixed block size, the frame header carries a frame number. The format header of this program defines MAX_FRAME_NUMBER as 0x7FFFFFFF and marks it as exclusive. Frames are numbered from 0, so at most 2147483647 frames can be numbered. A length just under 2^36 samples, cut into blocks of 16, needs about twice as many, and nothing in the plan compares the two figures.

Take stereo at 16 bits and 44100 Hz, level 5, a caller's block_size of 16 and total_samples of 40000000000. The present lines pass the 2^36 test, store 16 as the block size and carry on to size the areas. The stream needs 2500000000 frames, which is more than can be numbered. With the new lines the limit for blocks of 16 is 2147483647 * 16 = 34359738352 samples, so the same configuration returns ENCODER_BAD_CONFIG. With a block_size of 4096 the same length needs only 9765625 frames and is still accepted.

What happens today when such a stream reaches the last usable number is decided in the frame encoder, and I still have to check it. Probably it stops with an error, since the limit is a named constant. Even in that good case the caller learns of the problem only after some 34 billion samples, which is about 50 hours of audio at 192 kHz. The answer is already known from the configuration, so the plan is the right place to give it.

The comparison itself is small: the declared length must not exceed MAX_FRAME_NUMBER times the block size. I prefer the product to a rounded-up division, because it covers a short last block without extra arithmetic. If the length is one sample past a multiple of the block size, that sample needs a frame of its own, and the product form already counts it. The multiplication has to be done in 64 bits, and the cast on MAX_FRAME_NUMBER ensures that.

The simplest place would be right beside the existing total_samples test, using config->block_size. I decide against it because a block_size of zero means that the level chooses, and the final size is known only after the row and the search fallback have been considered. A test there would need a special case for zero and would rest on the unstated assumption that the level sizes are large enough. Testing the settled block size states the real rule, whichever way the size came about.

That choice has a consequence for the order of the work. The function promises that a rejected configuration leaves *plan untouched, but the present lines write plan->level before the block size is settled, and then plan->block_size directly after it. A late return would break the promise. I therefore keep the level parameters in a local LevelParameters and decide the search in a local bool as well. The first write to *plan then comes after the last possible rejection.

The search decision has to come before the check because it determines how the stream is numbered. Variable block sizes put a sample number into the header instead of a frame number, and the 2^36 bound already covers sample numbers. So the frame-number rule applies only when no search happens. In practice a searched block has at least MIN_SPLIT_BLOCK samples, which is far above the sizes where the limit matters. I still write the exemption out, because the rule belongs to fixed block sizes only.

The handling of block_search_shift needs care in the move. The present lines clear it in the plan and restore it from the row if the block can be split. The local copy starts with the row's value, so it is enough to clear it when there is no search. The result is the same: a nonzero shift survives only when the format, the level and the block all allow splitting. The LPC order clamp also moves to the local copy, still ahead of has_lpc, and the size of the search records keeps its formula.

The affected range is narrow, and I want it pinned at compile time. For blocks of 32 the limit is 68719476704 samples, just short of the largest count the first test admits, 68719476735. For blocks of 33 it is 70866960351, which is beyond any admissible count. A static_assert on both sizes records that only blocks of 32 or fewer can fail, and it would also catch an accidental 32-bit product. A total_samples of 0 means unknown and always satisfies the comparison, so such streams are planned as today.

On the caller's side the existing status is sufficient. encoder_init already turns any failure of encoder_plan into ENCODER_BAD_CONFIG, and the encode command tests the result too, so neither needs a new case. The visible difference is that these oversized declarations now fail at the start. Someone who really wants such a length can choose a larger block size or leave total_samples at 0.

A test should use block_size 16 and check that 34359738352 samples are accepted and 34359738353 are refused. It should then do the same at block_size 32 with 68719476704 and 68719476705, and show that 33 accepts 68719476735. For a refused case it should fill the plan with a known pattern first and compare it afterwards, because the untouched plan is the part most easily lost in later work. A total_samples of 0 with block_size 16 should still succeed, and a searched stereo stream at level 9 should keep its nonzero shift and its record size.

@@ -3,7 +3,8 @@
 // encoder_plan checks a configuration and derives everything an encoder needs before it
 // starts: the level's parameters, the block size, whether the stream uses variable block
 // sizes, and the sizes of the seven work areas the caller supplies. It is pure and may
-// be called from any thread.
+// be called from any thread. A declared length that would run out of frame numbers at the
+// chosen block size is refused here, before any audio is encoded.
 #include "common/format.h"
 #include "encoder/encoder.h"
 #include "stream/stream_encoder.h"
@@ -133,6 +134,16 @@
 constexpr uint64_t RESIDUAL_ENTRY_BYTES = sizeof(*WorkAreas::residual);
 static_assert(PARTITION_SUM_BYTES == 8 && WINDOW_ENTRY_BYTES == 2 && RESIDUAL_ENTRY_BYTES == 4,
               "the memory plan's sizes assume these entries");
+
+// Whether a stream of fixed block size can number all its frames. They count from 0 and
+// MAX_FRAME_NUMBER is exclusive, so that many frames fit, a short last one included: blocks of 16
+// reach 34359738352 samples. A total of 0 is an unknown length and always passes.
+constexpr bool frame_numbers_suffice(uint64_t total_samples, uint32_t block_size) {
+    return total_samples <= uint64_t(MAX_FRAME_NUMBER) * block_size;
+}
+// Only blocks of 32 samples or fewer can run out before the 36-bit sample count does.
+static_assert(!frame_numbers_suffice(MAX_TOTAL_SAMPLES - 1, 32) && frame_numbers_suffice(MAX_TOTAL_SAMPLES - 1, 33),
+              "the frame number limit must be computed in 64 bits");
 
 }  // namespace
 
@@ -150,8 +161,10 @@
 }
 
 // All checks come before the first write, so a rejected configuration leaves *plan untouched.
-// After that the order matters: the level row decides the block size, the block size decides
-// whether the search can run, and the area sizes follow from all three.
+// The last check needs the final block size, so the level's parameters, the block size and the
+// search decision are settled in local variables first. Their order matters: the level row decides
+// the block size, the block size decides whether the search can run, and the area sizes follow from
+// all three.
 int encoder_plan(const EncoderConfig* config, EncoderPlan* plan) {
     if (config == nullptr || plan == nullptr) return ENCODER_BAD_CONFIG;
     if (config->channels < 1 || config->channels > MAX_CHANNELS) return ENCODER_BAD_CONFIG;
@@ -165,19 +178,21 @@
         return ENCODER_BAD_CONFIG;
     }
     // encoder_streaminfo ORs this count into the low bits of a word whose next field starts at bit
-    // 36, so it has to be bounded.
+    // 36, so it has to be bounded. Whether the frame numbers reach that far depends on the block
+    // size and is checked below, once that is settled.
     if (config->total_samples >= MAX_TOTAL_SAMPLES) return ENCODER_BAD_CONFIG;
 
     // The whole row is swapped, block size included: level 9 at 96000 Hz gets blocks of 16384,
     // while at exactly 48000 Hz it keeps 4096.
     const bool beyond_subset = config->level == 9 && config->sample_rate > SUBSET_MAX_RATE;
     const LevelRow& row = LEVEL_TABLE[beyond_subset ? 10 : config->level];
-    plan->level = row.level;
-    // Clamped in the plan's copy, since the table is constant, and before has_lpc is taken from
-    // it, so the areas below match the order really used.
-    if (plan->level.max_lpc_order > MAX_LPC_ORDER) plan->level.max_lpc_order = uint8_t(MAX_LPC_ORDER);
-
-    const bool has_lpc = plan->level.max_lpc_order != 0;
+    // A local copy, because the configuration can still be rejected below.
+    LevelParameters level = row.level;
+    // Clamped in the copy, since the table is constant, and before has_lpc is taken from it, so
+    // the areas below match the order really used.
+    if (level.max_lpc_order > MAX_LPC_ORDER) level.max_lpc_order = uint8_t(MAX_LPC_ORDER);
+
+    const bool has_lpc = level.max_lpc_order != 0;
     // Of the table's rows, 9 and 10 have a nonzero shift. Mono, more than two channels or 32-bit
     // samples rule the search out even there.
     const bool search_possible =
@@ -192,19 +207,25 @@
         block_size = SEARCH_FALLBACK_BLOCK;
         forced = true;
     }
-    plan->block_size = block_size;
-
-    // The shift copied with the row is cleared first and restored below if this block can really
-    // be split. encode_hashing and encoder_streaminfo read a nonzero shift as a stream of variable
-    // block sizes, so it must not survive when no search happens.
-    plan->level.block_search_shift = 0;
-    plan->search_records_bytes = 0;
+
     // A caller's block of 4097 fails the evenness test and keeps a fixed size, although its level
     // and format would allow the search.
-    if (!forced && search_possible && block_size % 2 == 0 && block_size >= MIN_SPLIT_BLOCK) {
+    const bool searching = !forced && search_possible && block_size % 2 == 0 && block_size >= MIN_SPLIT_BLOCK;
+    // encode_hashing and encoder_streaminfo read a nonzero shift as a stream of variable block
+    // sizes, so the one copied with the row must not survive when no search happens.
+    if (!searching) level.block_search_shift = 0;
+
+    // The last check. Frames of a fixed size are numbered by frame; variable ones carry their first
+    // sample's number instead, which the bound on total_samples already covers.
+    if (!searching && !frame_numbers_suffice(config->total_samples, block_size)) return ENCODER_BAD_CONFIG;
+
+    // Nothing is rejected from here on, so the plan may be written.
+    plan->level = level;
+    plan->block_size = block_size;
+    plan->search_records_bytes = 0;
+    if (searching) {
         // The list has room for a block cut entirely into the smallest pieces; if 4096 could be
         // split down to 512, that part would be 8 records.
-        plan->level.block_search_shift = row.level.block_search_shift;
         // The output list's records, then one scratch record per recursion depth.
         plan->search_records_bytes =
             uint64_t(block_size / smallest_search_block(block_size) + MAX_SEARCH_DEPTH) * SEARCH_RECORD_BYTES;
